When something goes wrong in the Thunar module, nobody can tell. Failures while it starts, or while it builds a menu or the property page, are swallowed silently. A failed provider registration also stops the rest of the start, and Thunar is still told that there are two provider types, even if they are invalid. Please give Thunar only types that were really registered, and let one failed provider leave the other provider and the badges working. Don't follow Thunar's views when the extension isn't running. Each kind of failure should leave one warning with its consequence and reason, without flooding the output.

The module is careful that no exception crosses into Thunar, which is C, but that is all it does with a failure. The three provider callbacks end in a `catch (...)` that returns `nullptr`, and `thunar_extension_initialize` ends in one that holds only a comment. A user whose menu is missing therefore cannot distinguish a fault from a folder that is not watched, and a maintainer has nothing to start from.

Initialization has a second problem, because one `try` covers several independent steps. It registers the menu provider, registers the property page provider, calls `startExtension` and creates `ShownFiles`. If either registration throws, control leaves the block before `startExtension`, so the badges are lost too, although they do not depend on a provider type.

The third problem is what Thunar gets afterwards. `gProviderTypes` is an array of two `GType` values initialised to zero, and it is assigned only after both calls to `registerProviderType` have returned. `thunar_extension_list_types` then reports `gProviderTypes.size()`, which is always 2. After a failed registration, Thunar is told that there are two types, and both are 0, which is `G_TYPE_INVALID`.

Take the case where registering `QuorbitzPropertyPageProvider` throws `std::bad_alloc`. Under the present lines the menu provider may already be registered, but the array is still `{0, 0}`, the count handed out is 2, the extension never starts, and no message appears. Under the new lines the menu type is in the first slot and the count is 1. The extension still starts, and one warning reads "Quorbitz: no property page is offered (std::bad_alloc)" with the usual standard library text for that exception.

A quieter variant is a registration that returns 0 instead of throwing. GObject's registration functions report refusal that way, so `registerProviderType` probably passes it on. Today the array becomes, for instance, a valid type followed by 0, still with a count of 2. I treat a returned `G_TYPE_INVALID` as a failure with its own reason, so the invalid value never enters the list.

I keep the array and put a count beside it, `gProviderCount`. The entry point hands out a pointer to storage that must outlive the call, and the static array already serves that purpose. A `std::vector` would work too, but it could allocate, and therefore throw, just where I am trying to contain failures. The new `addProvider` appends to the array only after a valid type has come back, so the first `gProviderCount` slots are always the usable ones.

The count has to go back to zero at the start of each initialization. At present a second call simply assigns the array again, and without the reset a second call would append past the two slots. With the reset, two calls to `addProvider` fill at most two slots, so the index stays in bounds.

`startExtension` needs more than a `catch`. `runningExtension()` returns `nullptr` when the start failed, so a failed start need not reach this function as an exception. Today `ShownFiles` is created regardless, which means following Thunar's views for an extension that is not there. I check `runningExtension()` right after the start, report the failure and return. Leaving `gShownFiles` empty is already a normal state, since the module tests it before creating one.

A failure to create `ShownFiles` is a different matter, because by then the extension is running and the menus can work. It gets its own consequence, that the views show no badges, instead of being described as a failed start. That distinction is why I give each kind of failure its own text rather than one general message.

For the reason, `reportException` rethrows the exception being handled and catches it again as `std::exception`, so `what()` becomes available in one place. The alternative is a pair of `catch` clauses at every entry point, which would repeat the same lines many times over. The function is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the process, so its comment says so. Anything that is not a `std::exception` is reported as an unknown error.

The volume of messages needs a limit. Thunar asks for file menu items whenever it builds a menu of the selection, so a lasting fault would otherwise produce a line on almost every click. Each `Failure` carries a `reported` flag, and only the first occurrence is written. I considered comparing reasons and printing each new one, but a reason that contains a path would differ every time and defeat the limit. The cost is that a later, different cause of the same kind goes unmentioned, which I accept. The flags need no lock, since these entry points should all run on Thunar's main thread.

I use `g_warning` because GLib is already here through GTK and its warnings go where users of a GTK program look for diagnostics. The text is passed through `%s` arguments, so a percent sign in a reason cannot be taken as a format. Someone who runs Thunar with fatal warnings switched on will see it stop at such a failure, which is what that setting asks for. The reporting functions are `noexcept` and build no strings, so reporting a `std::bad_alloc` does not itself need memory from this module.

The normal path keeps its results. With both registrations succeeding, the menu type comes first, the property page type second, and the count is 2. The plugin is still made resident before anything is registered. The three callbacks still return `nullptr` after an exception; the warning is the only difference there.

A test should pin down the successful case first: two nonzero types in that order after initialization, and again two after initializing a second time. With a `registerProviderType` that can be made to fail, it should then check that the count is 1, that the remaining type is valid and that the extension is running. A menu callback that throws twice should return `nullptr` both times and write one warning. A start that leaves nothing running should produce the start warning once.

@@ -3,6 +3,8 @@
 // (thunar_extension_initialize, _list_types and _shutdown), the menu and
 // property page providers, and the badges Thunar's views are made to show.
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +25,60 @@
 namespace quorbitz {
 namespace {
 
+// The first gProviderCount of these are registered; the rest are no types and
+// must not reach Thunar.
 std::array<GType, 2> gProviderTypes{};
+size_t gProviderCount = 0;
 std::unique_ptr<ShownFiles> gShownFiles;
+
+// One kind of failure and what the user misses through it. Thunar asks for
+// menus again and again, so only the first failure of a kind is reported.
+struct Failure {
+  const char* consequence;
+  bool reported = false;
+};
+
+Failure gMenuProviderFailure{"no menus are offered"};
+Failure gPageProviderFailure{"no property page is offered"};
+Failure gStartFailure{"the extension did not start: no badges, menus or property pages"};
+Failure gViewsFailure{"Thunar's views cannot be followed: they show no badges"};
+Failure gSelectionMenuFailure{"the menu of the selected items could not be built"};
+Failure gFolderMenuFailure{"the menu of the folder shown could not be built"};
+Failure gPropertyPageFailure{"the property page could not be built"};
+
+void report(Failure& failure, const char* reason) noexcept {
+  if (failure.reported) return;
+  failure.reported = true;
+  g_warning("Quorbitz: %s (%s)", failure.consequence, reason);
+}
+
+// Reports the exception being handled: called only from a catch block.
+void reportException(Failure& failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(failure, error.what());
+  } catch (...) {
+    report(failure, "unknown error");
+  }
+}
+
+// Registers a provider and adds it to those Thunar is given. When that fails,
+// the other provider and the badges still work.
+void addProvider(ThunarxProviderPlugin* plugin, const char* name, GType interfaceType,
+                 GInterfaceInitFunc initInterface, Failure& failure) {
+  try {
+    const GType type =
+        registerProviderType(G_TYPE_MODULE(plugin), name, interfaceType, initInterface);
+    if (type == G_TYPE_INVALID) {
+      report(failure, "its type could not be registered");
+      return;
+    }
+    gProviderTypes[gProviderCount++] = type;
+  } catch (...) {
+    reportException(failure);
+  }
+}
 
 std::optional<std::string> localPath(ThunarxFileInfo* file) {
   return file ? takeLocalPath(thunarx_file_info_get_location(file)) : std::nullopt;
@@ -69,6 +123,7 @@
     return quorbitzMenu<ThunarApi>(kSelectedItemsMenu, {std::move(selection), std::nullopt},
                                    "quorbitz_selection");
   } catch (...) {
+    reportException(gSelectionMenuFailure);
     return nullptr;
   }
 }
@@ -82,6 +137,7 @@
     return quorbitzMenu<ThunarApi>(kFolderMenu, {std::nullopt, std::move(path)},
                                    "quorbitz_folder");
   } catch (...) {
+    reportException(gFolderMenuFailure);
     return nullptr;
   }
 }
@@ -96,6 +152,7 @@
     gtk_widget_show(page);
     return g_list_append(nullptr, page);
   } catch (...) {
+    reportException(gPropertyPageFailure);
     return nullptr;
   }
 }
@@ -119,22 +176,33 @@
     ThunarxProviderPlugin* plugin) {
   using namespace quorbitz;
   if (!plugin) return;
-  try {
-    // The extension hooks GTK's signals and keeps a timer on Thunar's main
-    // loop, so its code must stay loaded; Thunar then never unloads it.
-    thunarx_provider_plugin_set_resident(plugin, TRUE);
-    gProviderTypes = {registerProviderType(G_TYPE_MODULE(plugin), "QuorbitzMenuProvider",
-                                           THUNARX_TYPE_MENU_PROVIDER, &initMenuProvider),
-                      registerProviderType(G_TYPE_MODULE(plugin), "QuorbitzPropertyPageProvider",
-                                           THUNARX_TYPE_PROPERTY_PAGE_PROVIDER,
-                                           &initPropertyPageProvider)};
+  // The extension hooks GTK's signals and keeps a timer on Thunar's main
+  // loop, so its code must stay loaded; Thunar then never unloads it.
+  thunarx_provider_plugin_set_resident(plugin, TRUE);
+  gProviderCount = 0;
+  addProvider(plugin, "QuorbitzMenuProvider", THUNARX_TYPE_MENU_PROVIDER, &initMenuProvider,
+              gMenuProviderFailure);
+  addProvider(plugin, "QuorbitzPropertyPageProvider", THUNARX_TYPE_PROPERTY_PAGE_PROVIDER,
+              &initPropertyPageProvider, gPageProviderFailure);
+  // Thunar is C: an exception must not cross into it.
+  try {
     // Thunar loads its extensions on its main thread before it builds a
     // window, so the emblems exist and the watched folders are known before
     // the first view appears.
     startExtension(&askAgain, &namesInSightInThunar);
+  } catch (...) {
+    reportException(gStartFailure);
+    return;
+  }
+  // A start can also fail without an exception; no view needs following then.
+  if (!runningExtension()) {
+    report(gStartFailure, "nothing is running after the start");
+    return;
+  }
+  try {
     if (!gShownFiles) gShownFiles = std::make_unique<ShownFiles>(&showBadge);
   } catch (...) {
-    // Thunar is C: an exception must not cross into it.
+    reportException(gViewsFailure);
   }
 }
 
@@ -142,7 +210,7 @@
                                                                          gint* count) {
   if (!types || !count) return;
   *types = quorbitz::gProviderTypes.data();
-  *count = static_cast<gint>(quorbitz::gProviderTypes.size());
+  *count = static_cast<gint>(quorbitz::gProviderCount);
 }
 
 __attribute__((visibility("default"))) void thunar_extension_shutdown(void) {
